The answer reading tests only take an answer in one go, with the line read and converted together. `answer_reading.hpp` also lets a caller read the line alone with `read_answer_line`, check `is_empty_answer` and run a conversion itself, but no test covers that route. A mistake in its line splitting, end of input, empty answers or flushing would go unnoticed. Please test that route: it should give the same results as `read_answer` for the existing conversion cases, report whether a conversion found something, and split lines, end and flush the console by the same rules.

The header offers two ways to take an answer. The `read_answer` overloads read a line and convert it in one call. `read_answer_line` reads the line alone into `answers.line`, for a caller that converts it itself with `convert_integer`, `convert_real`, `convert_word` or `convert_character`. The opening comment of the test file names `read_answer`, `read_console_line` and the conversions, and says nothing about the second way.

The loops over the conversion cases show the gap. Each one builds a `BatchAnswers source(c.line)`, calls `read_answer` on it and compares the target with `c.expected`. The `true` that `read_answer` returns only says that a line was read. Whether the conversion found anything does not show in that value, because a line with no usable answer also gives `true`.

That matters because a caller on the second way depends on exactly that information. The header promises that each conversion returns whether it found something, and changes its target only then. If `convert_word` stored the right word but returned the wrong value, the `read_answer` loop could still pass, since it looks only at the target.

The empty answer is the most delicate part. `convert_character` skips no leading white space, so the header does not promise that it rejects a line consisting of a line feed. A caller that converts the line itself therefore has to ask `is_empty_answer` first. The sequence worth testing is read the line, check for an empty answer, then convert, in that order.

I put this sequence into one small template, `read_then_convert`, next to `BatchAnswers`. It expects `read_answer_line` to succeed, returns `false` for an empty answer, and otherwise returns what the given conversion returns. Each loop passes a lambda with its own conversion and target. Without the helper, the same three steps would stand in four loops, and a slip in one copy would be easy to miss.

I reuse the existing case tables rather than write new ones. They already state the expected target for each line, and the two routes are meant to agree, so a second table would only repeat that knowledge and could drift from the first. A second `BatchAnswers`, named `alone`, is needed in each loop because `read_answer` has already consumed the line from `source`.

The tables have no column for whether something was found, and I do not want to add one to every row. In these tables a target that keeps its starting value means that nothing was found, so the expected result is `c.expected != 55` for integers, and the same comparison with 0.5, "old" and 'y' for the others. This would break if somebody added a row whose real answer equals the starting value, such as "55\n". The comment above the integer check therefore states the assumption.

Take the integer answer "abc\n". Under the present lines, `read_answer` returns `true` and the target stays 55, and that is all the loop sees. With the new checks, `read_then_convert` reads the line, finds that it is not empty, and gets `false` from `convert_integer`. `found` is then compared with `55 != 55`, which is also `false`, and `converted` must still be 55.

The answer "\r\n" to a character question shows the other path. The present check sees `true` and a target that is still 'y'. On the new route `is_empty_answer` is true for the carriage return, so `convert_character` does not run, `found` is `false` and `converted` stays 'y'. For "n\n" both routes give 'n', and `found` is `true`.

`is_empty_answer` also deserves a table of its own, because the conversion loops reach it only indirectly. For integers, a wrong `false` on a line feed would be hidden, since `convert_integer` finds no number there anyway. The table covers a terminator in first place with text after it, and a line feed and a carriage return in first place, with and without text after them. It also has lines that begin with a blank or a tab, which must not count as empty.

For line splitting I compare the two routes piece by piece instead of spelling out the strings again. `ANSWER_LINE_MAX` is 79, line end included, so 78 characters fit together with their line end, while 79 characters leave the line end as the next, empty answer. With 80, one character goes over with the line end. The lengths 157 and 158 repeat that boundary at the second piece. The loop ends with a check that `read_answer_line` has no line left when `read_answer` has none.

A comparison alone could pass if both routes were wrong in the same way, so the end of the stream gets exact texts. The input "3\n4" must give "3\n", then "4" without a line end, and then `false` twice. I do not check `answers.line` after the failed read, because the header makes no promise about it. Another test alternates `read_answer_line` and `read_answer` on one source, since a caller may probably mix them in one dialogue.

Flushing is the last rule. The header says that answers typed at the console are asked for with the console output flushed, and a caller that reads the line alone needs its question to be visible just as much. The new test prints a question and reads one line at the console, then does the same with a batch source. In the first case `flushed_text()` must equal the question, and in the second it must be empty. The expectation is probably safe because `AnswerSource` has both `from_console` and `flush_console` for this purpose.

These checks need no change in the program and relax no existing expectation. They take their expected values from the header's contract and from the case tables. The opening comment has to change as well, so that it names `read_answer_line` and the empty-answer check. It also says "mostly" about the in-memory streams now, because the table for `is_empty_answer` passes its texts directly.

@@ -1,5 +1,6 @@
-// Reading answers: the line rules of read_answer and read_console_line, and
-// the four conversions, each driven from an in-memory stream.
+// Reading answers: the line rules of read_answer, read_answer_line and
+// read_console_line, the check for an empty answer, and the four conversions,
+// mostly driven from in-memory streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,16 @@
     dialogue::AnswerSource answers{console, input.stream()};
 };
 
-// ---- the conversions, through read_answer -------------------------------
+// Takes one answer as a caller that converts the line itself does: the line
+// alone, then `convert` on it unless the answer is empty. Returns whether the
+// conversion ran and found something.
+template <typename Convert>
+bool read_then_convert(dialogue::AnswerSource& answers, Convert convert) {
+    EXPECT_TRUE(dialogue::read_answer_line(answers));
+    return !dialogue::is_empty_answer(answers.line) && convert(answers.line);
+}
+
+// ---- the conversions, through read_answer and through read_answer_line ----
 
 struct IntegerCase {
     std::string line;
@@ -73,6 +83,16 @@
         std::int32_t target = 55;
         EXPECT_TRUE(dialogue::read_answer(source.answers, target));
         EXPECT_EQ(target, c.expected) << "line \"" << c.line << '"';
+
+        // No case answers with the starting value itself, here and in the
+        // tables below: a target that keeps it means that nothing was found.
+        BatchAnswers alone(c.line);
+        std::int32_t converted = 55;
+        const bool found = read_then_convert(alone.answers, [&converted](const char* text) {
+            return dialogue::convert_integer(text, converted);
+        });
+        EXPECT_EQ(found, c.expected != 55) << "line \"" << c.line << '"';
+        EXPECT_EQ(converted, c.expected) << "line \"" << c.line << '"';
     }
 }
 
@@ -108,6 +128,14 @@
         double target = 0.5;
         EXPECT_TRUE(dialogue::read_answer(source.answers, target));
         EXPECT_EQ(target, c.expected) << "line \"" << c.line << '"';
+
+        BatchAnswers alone(c.line);
+        double converted = 0.5;
+        const bool found = read_then_convert(alone.answers, [&converted](const char* text) {
+            return dialogue::convert_real(text, converted);
+        });
+        EXPECT_EQ(found, c.expected != 0.5) << "line \"" << c.line << '"';
+        EXPECT_EQ(converted, c.expected) << "line \"" << c.line << '"';
     }
 }
 
@@ -137,6 +165,14 @@
         char target[13] = "old";
         EXPECT_TRUE(dialogue::read_answer(source.answers, std::span<char>(target)));
         EXPECT_STREQ(target, c.expected) << "line \"" << c.line << '"';
+
+        BatchAnswers alone(c.line);
+        char converted[13] = "old";
+        const bool found = read_then_convert(alone.answers, [&converted](const char* text) {
+            return dialogue::convert_word(text, std::span<char>(converted));
+        });
+        EXPECT_EQ(found, std::string(c.expected) != "old") << "line \"" << c.line << '"';
+        EXPECT_STREQ(converted, c.expected) << "line \"" << c.line << '"';
     }
 }
 
@@ -163,6 +199,14 @@
         char target = 'y';
         EXPECT_TRUE(dialogue::read_answer(source.answers, target));
         EXPECT_EQ(target, c.expected) << "line \"" << c.line << '"';
+
+        BatchAnswers alone(c.line);
+        char converted = 'y';
+        const bool found = read_then_convert(alone.answers, [&converted](const char* text) {
+            return dialogue::convert_character(text, converted);
+        });
+        EXPECT_EQ(found, c.expected != 'y') << "line \"" << c.line << '"';
+        EXPECT_EQ(converted, c.expected) << "line \"" << c.line << '"';
     }
 }
 
@@ -217,6 +261,69 @@
     EXPECT_FALSE(dialogue::read_answer(source.answers, target));
     EXPECT_EQ(target, 4);
     EXPECT_FALSE(dialogue::read_answer(source.answers, target));
+}
+
+TEST(ReadAnswerLine, SplitsLinesAsReadAnswerDoes) {
+    // Around the end of the first piece, then around the end of the second.
+    const std::size_t lengths[] = {0, 78, 79, 80, 157, 158};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = std::string(length, '7') + "\nnext\n";
+        BatchAnswers source(bytes);
+        BatchAnswers alone(bytes);
+        std::int32_t target = 0;
+        while (dialogue::read_answer(source.answers, target)) {
+            ASSERT_TRUE(dialogue::read_answer_line(alone.answers)) << "length " << length;
+            EXPECT_STREQ(alone.answers.line, source.answers.line) << "length " << length;
+        }
+        EXPECT_FALSE(dialogue::read_answer_line(alone.answers)) << "length " << length;
+    }
+}
+
+TEST(ReadAnswerLine, ReportsTheEndOfTheStream) {
+    BatchAnswers source("3\n4");  // the last line has no line end
+    ASSERT_TRUE(dialogue::read_answer_line(source.answers));
+    EXPECT_STREQ(source.answers.line, "3\n");
+    ASSERT_TRUE(dialogue::read_answer_line(source.answers));
+    EXPECT_STREQ(source.answers.line, "4");
+    EXPECT_FALSE(dialogue::read_answer_line(source.answers));
+    EXPECT_FALSE(dialogue::read_answer_line(source.answers));
+}
+
+TEST(ReadAnswerLine, TakesTurnsWithReadAnswer) {
+    BatchAnswers source("two words\n7\n\nn\n");
+    ASSERT_TRUE(dialogue::read_answer_line(source.answers));
+    EXPECT_STREQ(source.answers.line, "two words\n");
+    std::int32_t number = 0;
+    ASSERT_TRUE(dialogue::read_answer(source.answers, number));
+    EXPECT_EQ(number, 7);
+    ASSERT_TRUE(dialogue::read_answer_line(source.answers));
+    EXPECT_TRUE(dialogue::is_empty_answer(source.answers.line));
+    char character = 'y';
+    ASSERT_TRUE(dialogue::read_answer(source.answers, character));
+    EXPECT_EQ(character, 'n');
+    EXPECT_FALSE(dialogue::read_answer_line(source.answers));
+}
+
+struct EmptyCase {
+    const char* line;
+    bool empty;
+};
+
+TEST(IsEmptyAnswer, DependsOnTheFirstCharacterAlone) {
+    const EmptyCase cases[] = {
+        {"\n", true},
+        {"\r\n", true},
+        {"\r", true},
+        {"\0n\n", true},  // a terminator first
+        {"\n7", true},    // whatever follows
+        {"\r7", true},
+        {" \n", false},  // a blank can be an answer
+        {"\t\r\n", false},
+        {"0\n", false},
+        {"n", false},
+    };
+    for (const EmptyCase& c : cases)
+        EXPECT_EQ(dialogue::is_empty_answer(c.line), c.empty) << "line \"" << c.line << '"';
 }
 
 struct ConsoleLineCase {
@@ -350,6 +457,21 @@
     EXPECT_EQ(console_out.flushed_text(), "first ? second ? ");
 }
 
+TEST(QuestionVisibility, ReadingTheLineAloneFlushesOnlyAtTheConsole) {
+    InputBytes console_in("12\n");
+    OutputText console_out;
+    dialogue::Console console(console_in.stream(), console_out.stream());
+    dialogue::AnswerSource answers(console);
+    console.print("typed ? ");
+    ASSERT_TRUE(dialogue::read_answer_line(answers));
+    EXPECT_EQ(console_out.flushed_text(), "typed ? ");
+
+    BatchAnswers source("12\n");
+    source.console.print("batch ? ");
+    ASSERT_TRUE(dialogue::read_answer_line(source.answers));
+    EXPECT_EQ(source.console_out.flushed_text(), "");
+}
+
 TEST(QuestionVisibility, BatchFileReadsDoNotFlush) {
     BatchAnswers source("12\n");
     source.console.print("question ? ");
